When a discriminant model file is rejected, the message gives only a general reason, such as "a group line has no valid constant". Nothing says which group, which complex kind or which line of the file is meant, and a refused formula comes without a reason. Anyone who maintains such a file by hand has to search all of it. Where a number cannot be read, the file ends too early, a formula line is too long or a formula is invalid, the error should also name the item concerned. It should give the line number where there is one, and the cause. The present wording should stay at the start of each message.

The messages from `readDiscriminantModel` describe a class of error but not its place. When a constant cannot be read, the error is "a group line has no valid constant", although the loop knows at that moment which `kind` and which `group` it is reading. The coefficient loop also knows the index `j`. All of that is thrown away when the call to `failure` returns.

The header loop has the same weakness. It walks over `counts` by reference and returns one sentence for any of the three numbers, so a missing number of RWR measures looks the same as an empty file. The loop needs an index so that the message can say which of the three counts it was looking for.

For formulas, the text of a bad line is repeated after "invalid formula: ", but the reason is not given. The formula header declares `checkFormula`, which returns a `FormulaCheck` with separate values for an empty text, a misplaced token, an incomplete formula and an inconsistent stack. A second check of the refused line gives the reason, and it costs nothing for a good file because it runs only after `parseFormula` has failed.

The line number is the one thing the loops do not know. One solution is a counter in `Reader` that goes up at each line end, but then every place that moves `m_position` has to maintain it. It would also have to remember the line where the last item started, because the position has already moved past the item when the error is found.

There is a simpler way. The tokens and lines that `Reader` gives out are views into `m_text`, so the address of an item already says where it starts. A `lineOf` function can count the line ends between the start of `m_text` and `item.data()`. The normal reading path stays as it is, and the count happens at most once per load, since the first bad item ends the reading. Its condition is that the view really comes from this reader, which holds for each caller I add, and the comment states it.

An empty formula line is the case to check here. The view from `line()` is then empty, but removing suffixes changes only its length, so its `data()` still points at the start of the line and the number comes out right. At the end of the text there is no view at all. A line number would be misleading in that case, because a final line end would point to a line that does not exist. For a missing number I therefore say that the file ends before it, and for a missing formula I say which formula is missing.

Take a file that begins with `1 1 1` and has `0.5 0,2` as its second line, with a decimal comma typed by mistake. The constant is read, and then `0,2` is refused as a coefficient. At present the error is "a group line has too few valid coefficients", which sends the user off to count numbers that are all there. With the new lines the same text is followed by `(WRW group 1 coefficient 1, line 2: found "0,2")`, and the comma is obvious.

The second example is `0 1 0` followed by one empty line. There are no groups and one WRW formula is due, so the empty line is taken as that formula and refused. The present error is "invalid formula: " with nothing after it. The new error continues with "(WRW formula 1, line 2: the line holds no formula)".

The location has a limit that I accept. Numbers may run across line ends, so a group line that is one coefficient short takes its next number from the following line. The failure can then appear further down, under a later group. The message names the item being read and the word found there, which is correct but may be a line or more below the actual mistake. Deciding which line is really short would mean changing how numbers are read, and that could reject files that load today.

A word from a damaged file can be very long or hold control characters, which is bad for a message that goes to a terminal or a log. `quoteWord` therefore repeats at most 40 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a high byte is either negative or greater than `~`. The formula text after "invalid formula: " stays as it is, since the length check just before it already bounds the line.

I put the new details after the present sentences instead of rewriting them. The `error` field is meant for the command-line tool and logs, so something may look for the known wording, and text that only grows at the end is the compatible choice. The values of `items` passed to `failure` do not change either. The callers I know of, such as the fit command and the discriminant tests, look at `ok`, and which files are accepted does not change.

The three loops should share their wording, so a few small helpers belong beside `failure`. `itemName` turns the `kind` index into WRW or RWR with a number counted from 1, `locate` adds the line, and `missingNumber` covers both outcomes of a failed number. Without them, the same string building would stand in five places and could drift apart. The strings are built only on the failing path, so a good file pays for none of this.

`formulaFault` handles every value of `FormulaCheck`, including `valid`. I expect `parseFormula` and `checkFormula` to agree, so that value should not occur after a refusal, but this depends on code in the formula module that I still have to check. If they ever differ, the message falls back to saying that the formula is not accepted, and the file is still rejected as before.

A test should pin down the complete error for the decimal comma and for the empty formula line, because together they cover the item name, the line number, the quoted word and the formula reason. An empty text should give the header sentence followed by "(number of groups: the file ends before it)". A word longer than 40 characters should come back cut, and a group line that is one number short should fix which item and line are reported. It is also worth asserting that `itemsRead` is 2 in the decimal comma case, for the header and the constant, so that the better message cannot disturb the count.

@@ -71,6 +71,19 @@
         return result;
     }
 
+    // The number, counted from 1, of the line on which a token or line taken from this reader
+    // starts. The item is a view into the text, so its address gives the place; the line ends
+    // before it are counted only when a message needs them.
+    int lineOf(std::string_view item) const {
+        int number = 1;
+        for (const char* c = m_text.data(); c != item.data(); ++c) {
+            if (*c == '\n') {
+                ++number;
+            }
+        }
+        return number;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
@@ -149,6 +162,58 @@
     return value;
 }
 
+// Longest piece of a bad word that a message repeats.
+constexpr std::size_t kQuotedWordLimit = 40;
+
+// The word in quotes for a message. A damaged file can give a word of any length and any bytes, so
+// it is cut at the limit and everything but printable ASCII becomes a question mark.
+std::string quoteWord(std::string_view word) {
+    std::string result = "\"";
+    for (const char c : word.substr(0, kQuotedWordLimit)) {
+        result += (c > ' ' && c <= '~') ? c : '?';
+    }
+    result += word.size() > kQuotedWordLimit ? "...\"" : "\"";
+    return result;
+}
+
+// "WRW group 2" or "RWR formula 1": an item of the file, by the kind index of the reading loops
+// and its number counted from 1.
+std::string itemName(int kind, const char* what, int number) {
+    return std::string(kind == 0 ? "WRW " : "RWR ") + what + " " + std::to_string(number);
+}
+
+// The name with the line on which the item taken from the reader starts.
+std::string locate(const Reader& reader, const std::string& name, std::string_view item) {
+    return name + ", line " + std::to_string(reader.lineOf(item));
+}
+
+// The end of a message about a number that could not be read: which one it is, and the word that
+// stands in its place, if any.
+std::string missingNumber(const Reader& reader, const std::string& name,
+                          const std::optional<std::string_view>& word) {
+    if (!word) {
+        return " (" + name + ": the file ends before it)";
+    }
+    return " (" + locate(reader, name, *word) + ": found " + quoteWord(*word) + ")";
+}
+
+// Why the formula language refuses a line that parseFormula did not take.
+std::string formulaFault(std::string_view line) {
+    switch (checkFormula(line)) {
+    case FormulaCheck::empty:
+        return "the line holds no formula";
+    case FormulaCheck::misplacedToken:
+        return "a keyword or operator is out of place";
+    case FormulaCheck::incomplete:
+        return "it does not end with exactly one value";
+    case FormulaCheck::inconsistentStack:
+        return "its runs and values do not fit its keywords and operators";
+    case FormulaCheck::valid:
+        break;
+    }
+    return "it is not accepted";
+}
+
 // Leaves ok false and the model empty, so a file that breaks off halfway never hands out the part
 // already read.
 DiscriminantModelLoad failure(int itemsRead, std::string error) {
@@ -164,14 +229,17 @@
     Reader reader(text);
     int items = 0;
 
+    const char* const countNames[3] = {"number of groups", "number of WRW measures",
+                                       "number of RWR measures"};
     int counts[3] = {0, 0, 0};
-    for (int& count : counts) {
+    for (int i = 0; i < 3; ++i) {
         const auto word = reader.token();
         const auto value = word ? parseInteger(*word) : std::nullopt;
         if (!value) {
-            return failure(items, "the first line must hold the numbers of groups, WRW and RWR measures");
-        }
-        count = *value;
+            return failure(items, "the first line must hold the numbers of groups, WRW and RWR measures" +
+                                      missingNumber(reader, countNames[i], word));
+        }
+        counts[i] = *value;
     }
     // Also takes the line end that token() left behind. Without such a skip after the last line of
     // numbers, the first formula read by line() would be the leftover of that line.
@@ -198,7 +266,8 @@
             const auto constant = reader.token();
             const auto constantValue = constant ? parseReal(*constant) : std::nullopt;
             if (!constantValue) {
-                return failure(items, "a group line has no valid constant");
+                return failure(items, "a group line has no valid constant" +
+                                          missingNumber(reader, itemName(kind, "group", group), constant));
             }
             function.constant = *constantValue;
             ++items;
@@ -207,7 +276,10 @@
                 const auto word = reader.token();
                 const auto value = word ? parseReal(*word) : std::nullopt;
                 if (!value) {
-                    return failure(items, "a group line has too few valid coefficients");
+                    const std::string name =
+                        itemName(kind, "group", group) + " coefficient " + std::to_string(j + 1);
+                    return failure(items, "a group line has too few valid coefficients" +
+                                              missingNumber(reader, name, word));
                 }
                 function.coefficients.push_back(*value);
                 ++items;
@@ -222,16 +294,20 @@
         for (int j = 0; j < measures[kind]; ++j) {
             const auto line = reader.line();
             if (!line) {
-                return failure(items, "the file ends before its measure formulas");
+                return failure(items, "the file ends before its measure formulas (" +
+                                          itemName(kind, "formula", j + 1) + " is missing)");
             }
             if (line->size() > kDiscriminantFormulaLineLimit) {
-                return failure(items, "a formula line is longer than 255 characters");
+                return failure(items, "a formula line is longer than 255 characters (" +
+                                          locate(reader, itemName(kind, "formula", j + 1), *line) + ")");
             }
             // One formula that does not parse rejects the file, since coefficients belong to
             // formulas by position and a gap would shift the rest.
             auto formula = parseFormula(*line, kind);
             if (!formula) {
-                return failure(items, "invalid formula: " + std::string(*line));
+                return failure(items, "invalid formula: " + std::string(*line) + " (" +
+                                          locate(reader, itemName(kind, "formula", j + 1), *line) + ": " +
+                                          formulaFault(*line) + ")");
             }
             formulas.push_back(std::move(*formula));
             ++items;
